The reconciliation benchmark runs with command lines that make no sense. A findings count written as "100,000" is silently measured as 100, "abc" counts as 0, and a negative count crashes after the data folder has already been wiped. A file given as the data folder is deleted. Please refuse a count that is not plain digits from 1 to 100,000,000, an empty folder path, a folder path that is not a folder, and surplus arguments, each with a clear message and a non-zero exit code. A folder that cannot be prepared should also give a message instead of a crash. Wrong figures are worse than none.

The count comes from `std::atol(argv[1])`, which has no way to report a bad text. It converts the leading digits, ignores whatever follows, and answers 0 when there are no digits. Nothing in `main` looks at the result afterwards, so any text at all becomes some value of `n` and the benchmark goes ahead with it.

The most likely slip is also the least visible one. The header comment itself writes the default as 100,000, and a user who copies that spelling gets `n` equal to 100, because `atol` stops at the comma. The program then measures a project a thousand times smaller than the one intended. "1e5" is worse still, since it becomes 1. For a tool whose only product is a time, a plausible figure for the wrong size does more harm than a refusal.

Zero and negative counts break assumptions further in. The recursive `seq` in `add_project` starts with `SELECT 0`, which yields a row before the `WHERE i + 1 < n` condition is ever consulted. With "abc", `n` is 0 and the project still receives one finding, so it does not hold the number asked for. With "-5" the project again gets one finding, and then `rows.reserve(static_cast<std::size_t>(n))` in `run` asks for 18446744073709551611 elements on a 64-bit platform. That throws `std::length_error`, and `main` has no handler around its calls.

The order of work in `main` makes this more painful. `remove_all(dir)` and `create_directories(dir)` run before anything could notice a bad count, so a mistyped number together with a data folder costs the user that folder's contents and gives nothing back. I therefore want all the argument checks to finish before the file system is touched.

The folder argument has gaps of its own. `remove_all` accepts a regular file as readily as a directory, so naming an existing `app.sqlite` instead of its folder deletes the file and puts a directory in its place. An empty string becomes an empty path, which `create_directories` probably rejects by throwing. The overloads used here, including `temp_directory_path()`, all report errors by exception, so an unwritable parent or an unusable temporary folder ends in an abort instead of a readable line.

For the number I use `std::from_chars` over the whole argument and require that it stops exactly at the end. `std::strtol` with an end pointer would also work, but it needs `errno` for overflow and it accepts leading blanks and a plus sign. `from_chars` reports overflow in its result and needs no global state. The consequence is that " 100" and "+100", which `atol` reads as 100, are refused; the comment and the message both describe the accepted form, so I find that acceptable.

I considered adapting the inner code so that zero works, for example by giving the first row of `seq` a condition. A reconciliation of nothing tells nobody anything about how long the database lock is held, so I prefer to state the lower bound of 1 once and enforce it at the door. Clamping a bad value to 1 or to the default would repeat today's fault, because the user would again get figures for a size that was not requested. A short comment beside the SQL and another above `run` record that both rely on `n` being at least 1.

An upper bound is worth having too. Each run keeps `n` issue rows and an importance map in memory, and each of the two projects receives `n` rows in SQLite, so a number with a few zeros too many would fill memory or disk long before it finished. I set the limit at 100,000,000, which is a thousand times the default and leaves ample room for serious measurements. A value beyond the range of `long` fails in `from_chars` itself and gets the same message.

The folder preparation goes into a helper, `prepare_dir`, that uses the `std::error_code` overloads. It looks at the path's status first and refuses anything that exists without being a directory, before it removes anything. A missing path has the status "not found" and passes on to `create_directories`, as a first run with a new folder needs. An existing directory is still emptied, because the benchmark depends on a fresh database and repeated runs into one folder are legitimate. I put that in the header comment, since the usage lines do not mention it.

I considered wrapping `main` in a catch for `std::exception` instead. That would turn the aborts into messages, but it would not help with "100,000", "abc" or the deleted file, because none of those throws. It would also print a library text such as the one of `length_error`, which says nothing about the argument at fault. Checking each argument lets the message quote the count that was rejected and state the accepted range.

Wrong arguments print the problem and the usage line on standard error and return 2, which keeps them apart from a failure of the run, for which `main` already returns 1. A folder that cannot be prepared, including one that turns out to be a file, returns 1, since the command line was well formed and the environment did not fit. A fourth entry in `argv` beyond the two optional arguments is refused as well: `reconcile_bench 100 000` followed by a folder is a split number, and today the folder actually meant is ignored while "000" is used as the folder.

A check of this should pin down a few command lines. "100,000", "abc", "", "0", "-5" and "100000001" must each return 2 and leave a data folder named beside them untouched, whereas "1" and "100000000" must be accepted by `parse_findings`. A regular file given as the folder must return 1 and still exist with its contents. Running without arguments must still take 100,000 findings and a folder under the temporary directory, and a plain "1000" with an existing folder must still start from an empty one.

@@ -3,6 +3,11 @@
 //   reconcile_bench [findings] [data folder]
 //
 // Defaults: 100,000 findings, a fresh app.sqlite in the temporary folder.
+// The findings are a number in digits alone, from 1 to 100000000. A data
+// folder that exists is emptied first; a path that exists but is no folder is
+// refused and left as it is. Wrong arguments print the usage and exit with 2,
+// a folder that cannot be prepared exits with 1.
+//
 // Two runs, each on a project holding that many open findings, with as many
 // issue rows: all of them new (every row inserted, every old finding fixed),
 // then all of them seen again (every finding's sighting updated). The time
@@ -11,11 +16,14 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -37,12 +45,47 @@
 using mlk::desktop_lib::ReconcileCounts;
 using mlk::desktop_lib::SqliteDb;
 
+constexpr long kDefaultFindings = 100000;
+// Each run holds that many issue rows in memory: more is taken for a typo.
+constexpr long kMaxFindings = 100000000;
+
 std::string url_of(const char* prefix, long i) { return "https://bench.test/" + std::string(prefix) + "/" + std::to_string(i) + "/page"; }
 std::string rule_of(long i) { return "rule-" + std::to_string(i % 45); }
 
 bool check(const mlk::Status& st, const char* what) {
   if (!st) std::fprintf(stderr, "%s: %s\n", what, st.error().to_string().c_str());
   return static_cast<bool>(st);
+}
+
+// Prints what is wrong with the arguments and the usage; the exit code.
+int usage_error(const std::string& problem) {
+  std::fprintf(stderr, "%s\nusage: reconcile_bench [findings] [data folder]\n", problem.c_str());
+  return 2;
+}
+
+// The number of findings written in `text`: digits alone, from 1 to
+// kMaxFindings; none for anything else.
+std::optional<long> parse_findings(std::string_view text) {
+  long n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || stop != end || n < 1 || n > kMaxFindings) return std::nullopt;
+  return n;
+}
+
+// Makes `dir` an empty folder; false, with a message, when it cannot be one.
+// What exists there and is no folder is left as it is.
+bool prepare_dir(const std::filesystem::path& dir) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(dir, ec);
+  if (std::filesystem::exists(status) && !std::filesystem::is_directory(status)) {
+    std::fprintf(stderr, "data folder: %s is not a folder\n", dir.string().c_str());
+    return false;
+  }
+  std::filesystem::remove_all(dir, ec);
+  if (!ec) std::filesystem::create_directories(dir, ec);
+  if (ec) std::fprintf(stderr, "data folder: %s: %s\n", dir.string().c_str(), ec.message().c_str());
+  return !ec;
 }
 
 // A project with `n` open findings on the URLs of prefix "old"; its id.
@@ -53,6 +96,7 @@
     return -1;
   }
   const long project = static_cast<long>(db.last_insert_rowid());
+  // seq yields its first row whatever `n` is: `n` must be at least 1.
   const std::string sql =
       "WITH RECURSIVE seq(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM seq WHERE i + 1 < " + std::to_string(n) +
       ") INSERT INTO findings (project_id, rule, url, element, severity, status, first_seen_crawl, "
@@ -64,6 +108,8 @@
   return project;
 }
 
+// One timed reconciliation of `project` with `n` (at least 1) issue rows on
+// the URLs of `prefix`; the exit code.
 int run(const char* name, SqliteDb& db, long project, long n, const char* prefix) {
   std::vector<mlk::IssueKeyRow> rows;
   std::unordered_map<std::string, double> importance;
@@ -96,12 +142,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long n = argc > 1 ? std::atol(argv[1]) : 100000;
+  // Every argument is checked before the data folder is touched.
+  if (argc > 3) return usage_error("too many arguments");
+  const std::optional<long> findings = argc > 1 ? parse_findings(argv[1]) : std::optional<long>(kDefaultFindings);
+  if (!findings) {
+    return usage_error("findings: \"" + std::string(argv[1]) + "\" is not a number in digits from 1 to " +
+                       std::to_string(kMaxFindings));
+  }
+  if (argc > 2 && *argv[2] == '\0') return usage_error("data folder: the path is empty");
+  const long n = *findings;
+  std::error_code ec;
   const std::filesystem::path dir =
       argc > 2 ? std::filesystem::path(argv[2])
-               : std::filesystem::temp_directory_path() / ("reconcile-bench-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
+               : std::filesystem::temp_directory_path(ec) / ("reconcile-bench-" + std::to_string(::getpid()));
+  if (ec) {
+    std::fprintf(stderr, "temporary folder: %s\n", ec.message().c_str());
+    return 1;
+  }
+  if (!prepare_dir(dir)) return 1;
   int rc = 0;
   {
     auto db = mlk::desktop_lib::open_app_db(dir);
